The killed-scan tests kill one scan and let the very next one complete. A user whose machine keeps ending scans gets several broken runs in a row, and no moment in the suite covers that. The checks after a kill also look only for wrong results, so a killed scan that dropped good results from the cache would pass, because the next scan finds them again. Cover scans killed in a row before one completes, cover a plug-in added after a complete scan, and check that a kill loses no cached results of unchanged files.

The parameterized test runs one scan under the kill switch, reads the data folder, and then runs a scan that is expected to complete. `KillCase` holds exactly one `KillPoint`, so the table cannot describe a second scan that also dies. That leaves out a realistic situation: a scan that starts on the remains of a killed one and is itself killed before it can tidy up and finish.

The second gap is in what is checked right after the kill. The present lines require that `afterKill.problems` is empty and that `findFalseRecords` reports nothing. As I know that helper, it reports cached descriptions that are wrong for their file, or a current stamp paired with descriptions that do not belong to it. A file that is missing from both the cache and the tracker is neither. The final comparison does not catch it either, because the completing scan simply loads the file again.

A concrete example is a `changedSinceAScan` case. The complete scan leaves `Alpha.so`, `Beta.so` and `Trivial.vst3` on disk, and then `Alpha.so` is replaced. Suppose a faulty scanner, killed in its first cache save, left an empty cache and an empty tracker. Under the present lines `problems` is empty, `findFalseRecords` has nothing to object to, and the next scan loads all the files and matches the uninterrupted one. The test passes although two good results are gone.

With the new check, the tracker as the killed scan started holds stamps for all three files. The stamps of `Beta.so` and `Trivial.vst3` equal those that the uninterrupted scan recorded, and `afterKill.cache.count` is 0 for both, so `findLostFiles` returns both paths and the test fails at the kill. `Alpha.so` is not returned, because its old stamp differs from the current one.

I tie this check to the stamp on purpose. It would be simpler to demand that everything in the earlier cache is still there, but a file without a current stamp is one the scanner has to load again, and what it does with the old descriptions meanwhile is its own business. A file with a current stamp is one it may pass by, so no scan has a reason to drop it. The check asks only whether such a file is still cached, since `findFalseRecords` already judges whether its descriptions are right.

For the kills in a row I keep `kill` as it is and give `KillCase` a `laterKills` vector that is empty by default. Turning `kill` into a vector would be more uniform, but every existing row would need another pair of braces for no gain. With the default, the existing rows compile unchanged and still describe a single kill. The test puts `kill` in front of `laterKills` and loops over the result.

Inside the loop, `onDisk` holds what the data folder contained when the current scan started. It begins as `before` and becomes `afterKill` at the end of each round. The checks for problems, for false records and for files scanned before an in-process load therefore apply to every killed scan, and so does the new one. The failure message of the final comparison describes `onDisk`, which by then is the state after the last kill.

The delicate part is the crash marker. A file that the marker names alone at two kills in a row is excluded, and rightly so, but then the end state no longer equals an uninterrupted scan. I cannot chain arbitrary moments, because a save may well happen while the marker still names the file whose result is being saved. Killing at the first cache save twice could therefore produce a legitimate exclusion and a misleading failure.

So each chain starts with a kill at a marker rename, before the new name is in place. With one file at a time, the fifth rename puts the third file's name in place, so a kill just before it finds the marker emptied after the second file. At the first rename there is no name in place yet. The second kill can then leave a file named alone at most once. The loop also asserts that two consecutive markers do not name the same single file, so a badly chosen future row fails with its reason.

Take the case that kills at marker rename 5 and then at cache write 1 after 100 bytes. Today only the first half can be written down, as `MarkerWrittenNotRenamed`, and the scan after it must complete. In the new form the second scan starts from that state and dies 100 bytes into its first cache save. The folder is checked again, and only the third scan has to end like the uninterrupted one, with the leftovers of both broken saves gone.

Each later moment also has to be certain to come, or the `-SIGKILL` assertion fails. After two of the nine files in a first scan there are still good plug-ins left, so the cache, tracker and record writes follow. After two kills at rename 5 at most four files are done, and six of the nine are good, so a cache save still remains. For the shell I use rename 1 instead, because I do not want to depend on the shell coming after the first two files. I leave the exclude list out of the chains for the same reason.

The added plug-in is a third `History`. `Gamma.so` is copied in after the complete scan, using the shell fixture, so that several descriptions join the existing ones. The candidate list has to be computed again after the copy, because `readDataFolder` counts an entry that names no candidate as a problem. `before` is read earlier and does not contain the new file, which is what it should say.

The killed run itself moves into `scanUntilKilled`, so that the kill switch lives only as long as that one scan. It uses fatal assertions, which only leave the function they are in, so it returns nothing, hands out the scanned files through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the moment, since in a chain it would otherwise be unclear which kill a failure belongs to.

I also assert that `before.problems` is empty, because `before` is now the baseline for lost files and a damaged baseline would weaken that check silently. None of the existing expectations is relaxed, and the completing scan is still held to the same comparison. The comment at the top of the file says that each kill is followed by a scan that completes, so it has to describe runs of kills and the new guarantee as well.

@@ -1,9 +1,10 @@
 // The command-line scanner killed with SIGKILL at named moments of a scan (a save of the cache
-// or the tracker, a write of the crash marker, a load in the scanner's own process), each
-// kill followed by a scan that completes. After every kill the state files are what the
-// scanner reads and nothing on disk gives a file what a complete scan did not find in it; the
-// scan that follows ends where an uninterrupted one ends: the same cache, exclude list and
-// records. Nothing is excluded because of a kill, except that a file the crash marker named
+// or the tracker, a write of the crash marker, a load in the scanner's own process), one scan
+// or several in a row, and then a scan that completes. After every kill the state files are
+// what the scanner reads, nothing on disk gives a file what a complete scan did not find in
+// it, and the unchanged files whose results were on disk are still in the cache; the scan that
+// completes ends where an uninterrupted one ends: the same cache, exclude list and records.
+// Nothing is excluded because of a kill, except that a file the crash marker named
 // alone at two kills in a row is.
 //
 // The kills come from the kill switch (support/killswitch), loaded into the real program with
@@ -20,6 +21,7 @@
 #include "state/ScanRecords.h"
 
 #include <csignal>
+#include <vector>
 
 using clitest::joined;
 using clitest::messagesOf;
@@ -37,7 +39,12 @@
         /** A few good plug-ins, scanned completely; then one of them is replaced by another
             plug-in under the same name, so the next scan must replace its descriptions.
         */
-        changedSinceAScan
+        changedSinceAScan,
+
+        /** The same few plug-ins, scanned completely; then another one joins them, so the next
+            scan must add its descriptions to those it keeps.
+        */
+        addedSinceAScan
     };
 
     struct KillCase
@@ -46,6 +53,11 @@
         History history;
         qvtest::KillPoint kill;
         int jobs = 1;
+
+        /** Where the scans that follow are killed too, one moment each, its events counted
+            afresh in each scan. Empty when the scan after the first kill completes.
+        */
+        std::vector<qvtest::KillPoint> laterKills = {};
     };
 
     void PrintTo (const KillCase& c, std::ostream* os)
@@ -71,6 +83,27 @@
                 files.add (message.fromFirstOccurrenceOf ("Scanned: ", false, false));
 
         return files;
+    }
+
+    /** The files that a killed scan could pass by, because their stamp on disk as it started
+        was their current one, and that the cache no longer holds after the kill.
+    */
+    juce::StringArray findLostFiles (const qvtest::DataFolderContents& atStart,
+                                     const qvtest::DataFolderContents& afterKill,
+                                     const qvtest::DataFolderContents& uninterrupted)
+    {
+        juce::StringArray lost;
+
+        for (auto& [file, stamp] : atStart.tracker)
+        {
+            const auto current = uninterrupted.tracker.find (file);
+            const auto isCurrent = current != uninterrupted.tracker.end() && current->second == stamp;
+
+            if (isCurrent && afterKill.cache.count (file) == 0)
+                lost.add (file);
+        }
+
+        return lost;
     }
 } // namespace
 
@@ -117,12 +150,32 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         const auto before = contents();
 
+        if (history == History::addedSinceAScan)
+        {
+            // The candidates found for the scan above lack the new file.
+            copy (QV_FIXTURE_SHELL_VST, "Gamma.so");
+            candidates = qvtest::findCandidateFiles ({ folder().getFullPathName() });
+            return before;
+        }
+
         // Another plug-in under the same name: three descriptions where there was one.
         folder().getChildFile ("Alpha.so").deleteFile();
         copy (QV_FIXTURE_SHELL_VST, "Alpha.so");
         return before;
     }
 
+    /** Runs a scan that the kill switch ends at the given moment, and hands out the files it
+        had reported as scanned by then.
+    */
+    void scanUntilKilled (const qvtest::KillPoint& moment, juce::StringArray& scannedBeforeTheKill) const
+    {
+        const qvtest::ScopedKillSwitch killSwitch (moment);
+        const auto killed = qvtest::runCli (scanArguments());
+        ASSERT_TRUE (killed.finished);
+        ASSERT_EQ (killed.exitCode, -SIGKILL) << "the moment never came:\n" << killed.output;
+        scannedBeforeTheKill = scannedFiles (messagesOf (killed.outputLines));
+    }
+
     /** What an uninterrupted scan leaves, from the data folder as it is now, in a data
         folder of its own.
     */
@@ -147,30 +200,45 @@
 {
     const auto& c = GetParam();
     const auto before = prepare (c.history);
+    ASSERT_EQ (joined (before.problems), "") << describe (before);
     const auto uninterrupted = scanUninterrupted();
     ASSERT_EQ (joined (uninterrupted.problems), "") << describe (uninterrupted);
 
-    juce::StringArray scannedBeforeTheKill;
-
-    {
-        const qvtest::ScopedKillSwitch killSwitch (c.kill);
-        const auto killed = qvtest::runCli (scanArguments());
-        ASSERT_TRUE (killed.finished);
-        ASSERT_EQ (killed.exitCode, -SIGKILL) << "the moment never came:\n" << killed.output;
-        scannedBeforeTheKill = scannedFiles (messagesOf (killed.outputLines));
-    }
-
-    const auto afterKill = contents();
-    EXPECT_EQ (joined (afterKill.problems), "") << describe (afterKill);
-    EXPECT_EQ (joined (qvtest::findFalseRecords (afterKill, uninterrupted, { &before })), "") << describe (afterKill);
-
-    // A plug-in loaded in the scanner's own process takes it down with it: what the files
-    // before it found must already be on disk.
-    if (c.kill.at == "load")
-    {
-        for (auto& file : scannedBeforeTheKill)
-            EXPECT_EQ (afterKill.cache.count (file), 1u) << file << " was scanned but is not on disk\n"
-                                                         << describe (afterKill);
+    auto moments = c.laterKills;
+    moments.insert (moments.begin(), c.kill);
+
+    // The data folder as each scan finds it.
+    auto onDisk = before;
+
+    for (auto& moment : moments)
+    {
+        SCOPED_TRACE (::testing::Message() << "killed at \"" << moment.at << "\" of " << moment.fileText);
+
+        juce::StringArray scannedBeforeTheKill;
+        ASSERT_NO_FATAL_FAILURE (scanUntilKilled (moment, scannedBeforeTheKill));
+
+        const auto afterKill = contents();
+        EXPECT_EQ (joined (afterKill.problems), "") << describe (afterKill);
+        EXPECT_EQ (joined (qvtest::findFalseRecords (afterKill, uninterrupted, { &before })), "")
+            << describe (afterKill);
+        EXPECT_EQ (joined (findLostFiles (onDisk, afterKill, uninterrupted)), "")
+            << "these were on disk as the scan started; after the kill:\n"
+            << describe (afterKill);
+
+        // A plug-in loaded in the scanner's own process takes it down with it: what the files
+        // before it found must already be on disk.
+        if (moment.at == "load")
+        {
+            for (auto& file : scannedBeforeTheKill)
+                EXPECT_EQ (afterKill.cache.count (file), 1u) << file << " was scanned but is not on disk\n"
+                                                             << describe (afterKill);
+        }
+
+        // Such a file is rightly excluded, so the end would differ from an uninterrupted scan's.
+        ASSERT_FALSE (onDisk.marker.size() == 1 && onDisk.marker == afterKill.marker)
+            << "the case's moments name one file alone twice in a row: " << joined (afterKill.marker);
+
+        onDisk = afterKill;
     }
 
     const auto next = qvtest::runCli (scanArguments());
@@ -182,8 +250,8 @@
     EXPECT_EQ (joined (final.marker), "");
     EXPECT_EQ (joined (final.leftovers), "") << "the next scan clears what the killed save left";
     EXPECT_EQ (joined (qvtest::describeDifferences (final, uninterrupted)), "")
-        << "after the kill:\n"
-        << describe (afterKill) << "\nthe next scan:\n"
+        << "after the last kill:\n"
+        << describe (onDisk) << "\nthe next scan:\n"
         << joined (messagesOf (next.outputLines));
 }
 
@@ -208,6 +276,11 @@
         KillCase{ "ChangedFileCacheWrittenNotRenamed", History::changedSinceAScan, { cache, "rename", 1 } },
         KillCase{ "ChangedFileTrackerRenamed", History::changedSinceAScan, { tracker, "renamed", 1 } },
 
+        // The same after a file was added, whose descriptions join those of the earlier scan.
+        KillCase{ "AddedFileCacheCutShort", History::addedSinceAScan, { cache, "write", 1, 100 } },
+        KillCase{ "AddedFileCacheRenamedTrackerNotYetSaved", History::addedSinceAScan, { cache, "renamed", 1 } },
+        KillCase{ "AddedFileTrackerWrittenNotRenamed", History::addedSinceAScan, { tracker, "rename", 1 } },
+
         // A write of the crash marker: cut short in the middle of the third file's path,
         // written but not in place, and in place before that file's child starts.
         KillCase{ "MarkerCutShort", History::firstScan, { marker, "write", 3, 5 } },
@@ -222,7 +295,28 @@
         // that ran without a plug-in) and a record appended to the records file.
         KillCase{ "ExcludeListWrittenNotRenamed", History::firstScan, { excludeList, "rename", 1 } },
         KillCase{ "ExcludeListRenamed", History::firstScan, { excludeList, "renamed", 1 } },
-        KillCase{ "RecordCutShort", History::firstScan, { records, "write", 1, 10 } }),
+        KillCase{ "RecordCutShort", History::firstScan, { records, "write", 1, 10 } },
+
+        // Scans killed in a row. All but the last die before the marker's new name is in place,
+        // when it names no file, so that none is named alone at two kills in a row.
+        KillCase{ "MarkerThenCacheCutShort", History::firstScan, { marker, "rename", 5 }, 1,
+                  { { cache, "write", 1, 100 } } },
+        KillCase{ "MarkerThenCacheRenamed", History::firstScan, { marker, "rename", 5 }, 1,
+                  { { cache, "renamed", 1 } } },
+        KillCase{ "MarkerThenTrackerCutShort", History::firstScan, { marker, "rename", 5 }, 1,
+                  { { tracker, "write", 1, 10 } } },
+        KillCase{ "MarkerThenRecordCutShort", History::firstScan, { marker, "rename", 5 }, 1,
+                  { { records, "write", 1, 10 } } },
+        KillCase{ "MarkerThenWhileAShellLoads", History::firstScan, { marker, "rename", 1 }, 1,
+                  { { shellName, "load", 1 } } },
+        KillCase{ "MarkerTwiceThenCacheWrittenNotRenamed", History::firstScan, { marker, "rename", 5 }, 1,
+                  { { marker, "rename", 5 }, { cache, "rename", 1 } } },
+        KillCase{ "TwoAtOnceMarkerThenCacheCutShort", History::firstScan, { marker, "rename", 1 }, 2,
+                  { { cache, "write", 1, 100 } } },
+        KillCase{ "ChangedFileMarkerThenCacheWrittenNotRenamed", History::changedSinceAScan,
+                  { marker, "rename", 1 }, 1, { { cache, "rename", 1 } } },
+        KillCase{ "AddedFileMarkerThenCacheCutShort", History::addedSinceAScan, { marker, "rename", 1 }, 1,
+                  { { cache, "write", 1, 100 } } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
